The RunSettings tests can pass for the wrong reason. A variable that a check sets but ReadRunSettings never asks for silently reads as empty, so a misspelt name satisfies any row that expects the default. The test that sets all nine variables throws the settings away, so nothing there notices a value landing in the wrong setting. Final action codes 1 and 4 are not covered, and a comment claims untrimmed log values although two expected lines are trimmed. Make the tests catch unread variables and mixed-up settings, cover both codes, and correct the comments.

The weakness sits in the test helper, not in ReadRunSettings. Environment builds a reader over a map and answers an empty string for any name that is not in the map. That is right for variables a check does not care about, because an absent variable is supposed to read as empty. But nothing watches the opposite direction: a name that is in the map and that ReadRunSettings never asks for leaves no trace.

Take a check that calls Read with the misspelt name "FERRULEFINL" and the value "9", and expects code 0. Under the present lines, ReadRunSettings asks for "FERRULEFINAL", the map has no such entry, the reader answers an empty string, and the final action stays Nothing. The check passes although "9" was never parsed. The rows that expect a default are the ones that pin junk and overflow, so they are also the ones that prove nothing when the name is wrong.

The same would happen if a variable were renamed in the program and not here. A table with both default and non-default rows would still fail somewhere, but a single check that expects a default would go on passing. I want the helper itself to notice this, so that no author of a new row has to think of it.

So I give Read a second overload that takes a whole set of variables and a log. It starts with a copy of the map called unread, erases each name as the program asks for it, and reports whatever is left with ADD_FAILURE once ReadRunSettings has returned. With the misspelt example, "FERRULEFINL" remains in unread and the check fails with that name in its message. With the correct name, unread is empty and the result is what it is today.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the remaining rows run. I do not demand that each variable is asked for exactly once, or that no other name is asked for. The header promises that all nine variables are read, and how often the implementation calls the reader is its own business.

Environment can then go, because its lookup moves into the lambda inside the new overload. That lambda captures by reference, which is safe because ReadRunSettings takes the reader as a parameter and returns plain settings, and both maps live until after the call. The comment about copying the map so that the reader can outlive it disappears with the function it describes. The existing two-argument Read keeps its signature and forwards to the new overload, so the table tests that call it with a name and a value need no change and gain the new check.

The second gap is about mix-ups. The test that sets all nine variables casts the result of ReadRunSettings to void and looks only at the log. If the reader put the value of FERRULEALTOUTPUTPATH into alternativeInputPath, that test would stay green as long as the log lines were right. A check on one field alone also cannot see that a variable changes a second field on the side.

I considered adding a few more expectations to each table, but that would scatter the idea over several tests and still leave pairs uncovered. One small function, ChangedSettings, is clearer: it names the settings that are no longer at their defaults, and a table of nine rows says which name belongs to which variable. For FERRULEALTPATH with "/in" the expected text is "input ", and if the output folder were set as well the text would be "input output ", which fails and shows the culprit at once.

The progress setting needs care. RunSettings describes showProgress as applying where the host has windows, so its value may differ between platforms, and I should not pin something I cannot derive. ChangedSettings leaves it out and says why. The FERRULENOPROGRESS row therefore expects an empty text, which still pins that this variable changes none of the other eight settings.

One variable at a time does not show what happens when all of them are present, so a second new test sets all nine with a different text in each path and reads the settings back. The sequence has to be "/a.sequ", the final action 4, the destination "/d", the input "/in", the output "/out", and the extensions "pdf" and "tif". Both flags are given as a plain "yes". I keep the values simple on purpose, because quotes and blanks are a matter for parsing and would blur what this test is about.

In the final action table, the rows yield the codes 0, 2, 3, 5, 6, 7 and 8. Codes 1 and 4 never occur, although FinalAction defines both as Copy and Rename. A reader that treated "4" as unknown would pass today. Two plain rows close that, and the new tests happen to use 4 as well, so Rename is exercised beside the other variables too.

The log test has a comment that says values are logged untrimmed. Its own expectation disagrees: the alternative output path is given as a quoted path with a blank on each side, and the expected line has neither blank but keeps the quotes. The extension list " pdf;tif " likewise appears as "pdf;tif". The destination "/d ", the progress text " YES" and the flag "yes " do keep their blanks. I correct the comment to say exactly this and leave the expected lines as they are, since they describe the program as it stands.

That test also moves to the new overload, so it now fails if one of its nine names is not read, in addition to comparing the log. Its result is still unused, because its values are chosen for the log: "9", for instance, yields the default action and would be a poor witness for where a value lands. The settings get their own tests instead.

The opening comment of the file has to follow. It says that each check sets just one variable, which is already untrue for the log test and becomes more so with the combined test. It also speaks of raw values in the log, which the trimmed lines contradict. What must still be confirmed is only the ordinary thing, that the whole test program builds and passes. Every new expectation follows from the declared settings and from rules that the tables probably pin already, such as a plain "yes" switching a flag on.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRunSettings, which builds RunSettings from environment variables read through a
- * callback and logs each raw value, and ReadStartup, which decides from the sequence and the
- * no-progress value whether to hide the host window and schedule the run driver. Each check sets
- * just one variable, so every other variable reads as empty. The tables pin how numbers, yes
+ * callback and logs each value unparsed, and ReadStartup, which decides from the sequence and the
+ * no-progress value whether to hide the host window and schedule the run driver. A check sets the
+ * variables that it is about, and every other variable reads as empty; a variable that is set but
+ * never read fails the check. The tables pin how numbers, yes
  * flags, quoted paths and extension lists are parsed, including the edge cases of blanks, signs,
  * junk and overflow.
  */
@@ -17,21 +18,43 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// The reader copies the map, so it can outlive the caller's variables; a name not in the map reads
-// as an empty string.
-EnvironmentReader Environment(Variables variables)
-{
-    return [variables = std::move(variables)](const char* name) {
+// A name not in the map reads as an empty string. A name in the map that is never asked for is a
+// failure: a misspelt variable would otherwise pass every check that expects a default.
+RunSettings Read(const Variables& variables, CLogWriter& log)
+{
+    Variables unread = variables;
+    const auto environment = [&](const char* name) {
+        unread.erase(name);
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
+    RunSettings settings = ReadRunSettings(environment, log);
+    for (const auto& variable : unread)
+        ADD_FAILURE() << variable.first << " is set, but never read";
+    return settings;
 }
 
 RunSettings Read(const char* name, const std::string& value)
 {
     // Each call logs into its own throwaway log, since only the returned settings are checked.
     CMemoryLog log;
-    return ReadRunSettings(Environment({{name, value}}), log);
+    return Read({{name, value}}, log);
+}
+
+// Names the settings that are not as they are without any variable. showProgress is left out, since
+// it may depend on the host, too.
+std::string ChangedSettings(const RunSettings& settings)
+{
+    std::string changed;
+    if (!WorkFilePath(settings.work, kSequenceWork).empty()) changed += "sequence ";
+    if (settings.finalAction != FinalAction::Nothing) changed += "final ";
+    if (!settings.destination.empty()) changed += "destination ";
+    if (!settings.execution.alternativeInputPath.empty()) changed += "input ";
+    if (settings.executeInSteps) changed += "steps ";
+    if (!settings.execution.alternativeOutputPath.empty()) changed += "output ";
+    if (settings.execution.allowedExtensions) changed += "extensions ";
+    if (settings.execution.noSubfolders) changed += "nosubfolders ";
+    return changed;
 }
 
 TEST(RunSettings, FinalActionCodesOutsideTheListDoNothing)
@@ -42,7 +65,8 @@
     } rows[] = {{"", 0},    {"0", 0},           {"8", 8},          {"9", 0},
                 {"-1", 0},  {"-9999999999", 0}, {"3x", 3},         {" 6", 6},
                 {"abc", 0}, {"+7", 7},          {"4294967297", 0}, {"0x3", 0},
-                {"08", 8},  {"2.9", 2},         {"\t5", 5},        {"18446744073709551617", 0}};
+                {"08", 8},  {"2.9", 2},         {"\t5", 5},        {"18446744073709551617", 0},
+                {"1", 1},   {"4", 4}};
     for (const auto& row : rows)
         EXPECT_EQ(static_cast<int>(Read("FERRULEFINAL", row.value).finalAction), row.code) << row.value;
 }
@@ -96,23 +120,64 @@
 TEST(RunSettings, LogsAllNineAsTheyCame)
 {
     CMemoryLog log;
-    (void)ReadRunSettings(Environment({{"FERRULESEQU", "\"/a b.sequ\""},
-                                       {"FERRULEFINAL", "9"},
-                                       {"FERRULEDEST", "/d "},
-                                       {"FERRULEALTPATH", "\"/in\""},
-                                       {"EXECUTEINSTEPS", "Yes"},
-                                       {"FERRULENOPROGRESS", " YES"},
-                                       {"FERRULEALTOUTPUTPATH", " \"/out\" "},
-                                       {"FERRULEFILEEXT", " pdf;tif "},
-                                       {"FERRULENOSUBFOLDERS", "yes "}}),
-                          log);
-    // Values are logged as they were given, untrimmed and unparsed, in this fixed order; the last
-    // two lines have no leading tab.
+    Read({{"FERRULESEQU", "\"/a b.sequ\""},
+          {"FERRULEFINAL", "9"},
+          {"FERRULEDEST", "/d "},
+          {"FERRULEALTPATH", "\"/in\""},
+          {"EXECUTEINSTEPS", "Yes"},
+          {"FERRULENOPROGRESS", " YES"},
+          {"FERRULEALTOUTPUTPATH", " \"/out\" "},
+          {"FERRULEFILEEXT", " pdf;tif "},
+          {"FERRULENOSUBFOLDERS", "yes "}},
+         log);
+    // Values are logged unparsed, with their quotes, in this fixed order. The alternative output path
+    // and the extension list lose the blanks around them; the destination, the progress text and the
+    // subfolder flag keep theirs. The last two lines have no leading tab.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"\tSequence file : \"/a b.sequ\"", "\tFinal action : 9",
                                                    "\tDestination : /d ", "\tAlternative path : \"/in\"",
                                                    "\tExecute in steps : Yes", "\tProgress dialog :  YES",
                                                    "\tAlternative output path : \"/out\"",
                                                    "Allowed file extentions : pdf;tif", "No subfolders : yes "}));
+}
+
+TEST(RunSettings, EachVariableChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char *name, *value, *changed;
+    } rows[] = {{"FERRULESEQU", "/a.sequ", "sequence "},
+                {"FERRULEFINAL", "4", "final "},
+                {"FERRULEDEST", "/d", "destination "},
+                {"FERRULEALTPATH", "/in", "input "},
+                {"EXECUTEINSTEPS", "yes", "steps "},
+                {"FERRULENOPROGRESS", "yes", ""},
+                {"FERRULEALTOUTPUTPATH", "/out", "output "},
+                {"FERRULEFILEEXT", "pdf", "extensions "},
+                {"FERRULENOSUBFOLDERS", "yes", "nosubfolders "}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ChangedSettings(Read(row.name, row.value)), row.changed) << row.name;
+}
+
+TEST(RunSettings, AllNineTogetherReachTheirOwnSettings)
+{
+    CMemoryLog log;
+    const RunSettings settings = Read({{"FERRULESEQU", "/a.sequ"},
+                                       {"FERRULEFINAL", "4"},
+                                       {"FERRULEDEST", "/d"},
+                                       {"FERRULEALTPATH", "/in"},
+                                       {"EXECUTEINSTEPS", "yes"},
+                                       {"FERRULENOPROGRESS", "yes"},
+                                       {"FERRULEALTOUTPUTPATH", "/out"},
+                                       {"FERRULEFILEEXT", "pdf;tif"},
+                                       {"FERRULENOSUBFOLDERS", "yes"}},
+                                      log);
+    EXPECT_EQ(WorkFilePath(settings.work, kSequenceWork), "/a.sequ");
+    EXPECT_EQ(static_cast<int>(settings.finalAction), 4);
+    EXPECT_EQ(settings.destination, "/d");
+    EXPECT_EQ(settings.execution.alternativeInputPath, "/in");
+    EXPECT_TRUE(settings.executeInSteps);
+    EXPECT_EQ(settings.execution.alternativeOutputPath, "/out");
+    EXPECT_EQ(settings.execution.allowedExtensions, (std::vector<std::string>{"pdf", "tif"}));
+    EXPECT_TRUE(settings.execution.noSubfolders);
 }
 
 /// Notes the order of what the start-up reader asks for.
